The program's folders are meant to belong to a `Folders` object that start-up builds and each test makes for itself, as `settings.h` declares. The code behind it still consists of free functions over process-wide state, with TMPDIR read from the environment on each use. Nothing defines the members that callers use, and two sets of folders could not coexist. Please make each `Folders` own its data root, library override, settings lock and temp folder. The temp folder should be fixed at construction, and a settings save should stay with one settings file throughout. File names, error texts and first-record-wins must not change.

The header declares a class `Folders` that holds the data root, the library override, the temp folder and the lock for settings writers. The definitions here do not follow it. `record_data_root`, `data_root`, `settings_path`, `read_setting_string`, `write_setting_string`, `lock_library_root`, `projects_dir`, `workspace_root`, `workspace_dir` and `scratch_path` are all free functions in namespace `rb`. A call such as `folders.data_root()` therefore has no member definition to reach.

The callers already assume the object. Start-up builds it with `std::make_shared<Folders>(SystemTempDir(environment.tmpdir))`, and set-up then calls `folders.record_data_root(*data_dir)`. The render and narration code asks a `folders` reference for its paths and settings. Of the two sides, it is this one that has to move.

The process-wide state sits in four places. `DataRoot()` returns a static `DataRootSlot` with a mutex and an optional path. `LibraryRoot()` returns a static `PoisonableMutex`. `write_setting_string` has a static `write_mu`. The fourth is the environment itself, because `SystemTempDir()` calls `getenv("TMPDIR")` whenever `data_root()` falls back to it and whenever `workspace_root()` runs.

That state is a real obstacle and not just a matter of style. `record_data_root` keeps the first path and ignores later ones, which is right for one program but wrong for a process that holds several independent sets of folders. A poisoned library lock is worse: nothing in `PoisonableMutex` clears the flag, so one test that provokes it would leave every later `lock_library_root()` in the process failing with "library lock poisoned".

Take an example. One test records `/tmp/a` and a later test in the same process records `/tmp/b`. With the static slot, the second record is ignored and `data_root()` still answers `/tmp/a`, so `settings_path()` is `/tmp/a/settings.json` for both tests. With one `Folders` per test, the second object has an empty `data_root_`, accepts `/tmp/b`, and answers `/tmp/b/settings.json`, while the first object keeps `/tmp/a`.

The direct solution is to define the members the header declares and to delete the static slots. I considered leaving the free functions in place and having the members forward to them. That would satisfy the linker, but all objects would still share one data root and one library lock, so the class would promise a separation it does not deliver. The members have to use their own fields.

The constructor only stores what it is given: `temp_dir_` from the first argument and `data_root_` from the optional second one. `record_data_root` locks `data_root_mu_` and assigns only when `data_root_` is empty, so the first record still wins. A root passed to the constructor counts as already recorded. `data_root()` returns the recorded path or `temp_dir_`, under the same mutex, which the header marks `mutable` so that the function can be const.

`SystemTempDir` becomes a pure function of a TMPDIR value, matching its declaration. A missing or empty value gives `/tmp`, and anything else is used as written. For an empty TMPDIR, the present lines test `*tmpdir != '\0'` and return `/tmp`, and the new function tests `empty()` and also returns `/tmp`, so `workspace_root()` is `/tmp/reelbinder` in both cases. For `/var/scratch`, both give `/var/scratch/reelbinder`. With `getenv` gone from that function, I see no remaining need for `<cstdlib>`, so the include goes too.

One consequence is visible to callers: a change to TMPDIR after the object is built no longer moves the workspace. I think this is an improvement, because a workspace that moves in the middle of a run would separate scratch files from the code looking for them. It also matches the header, which says that start-up resolves the folders once.

`LoadSettingsObject` is a helper in the anonymous namespace and cannot call a member without an object. I could pass it the whole `Folders`, but it needs only the path, so it takes the path of the settings file. `read_setting_string` passes `settings_path()`, and its handling of missing or non-string members stays as it is.

`write_setting_string` currently asks for `settings_path()` three times: inside the load, for the clean-up of temporaries, and for the replacement. If the data root is recorded between those calls, a save could read the settings from the temp folder and then write them over the file in the real data root, losing that file's other keys. Taking the path once, after the lock is held, ties the whole read-modify-write to one file. The two failure sentences stay the same.

The write lock deserves care, since it is now per object. `RemoveLeftoverSettingsTemps` unlinks temporaries bearing this process's own id, and its comment justifies that by saying the caller holds the write lock. With `settings_write_mu_`, that holds only if one `Folders` serves a given data root. Start-up makes a single object and each test makes its own, probably in a folder of its own, so the condition should be met. I still want the comment to state it, because two objects on one root could remove each other's temporary in mid-save.

The remaining members change little. `lock_library_root` locks `library_root_` and keeps its message. `projects_dir` still tries the override first, and the guard is released before `data_root()` is called, so the library lock and the data root mutex are not held together there. `workspace_dir` and `scratch_path` become const members with their bodies unchanged, because their calls to `workspace_root()` and `workspace_dir("tmp")` now resolve to the members.

Tests should pin down the separation first: two objects with different temp folders and data roots must not see each other's root, library override or settings, and poisoning one library lock must leave the other usable. They should also check that a second record is ignored, that a root given to the constructor wins over a later record, and that `data_root()` answers the temp folder until a root is recorded. `SystemTempDir` needs three cases: no value, an empty value and a path. Finally, two threads writing different keys through one object must both find their key afterwards.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -28,30 +27,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-struct DataRootSlot {
-  std::mutex mu;
-  std::optional<fs::path> root;
-};
-
-DataRootSlot& DataRoot() {
-  static DataRootSlot slot;
-  return slot;
-}
-
-PoisonableMutex<std::optional<fs::path>>& LibraryRoot() {
-  static PoisonableMutex<std::optional<fs::path>> slot;
-  return slot;
-}
-
-// TMPDIR when it is set, else /tmp. (std::filesystem::temp_directory_path
-// would also read TMP, TEMP and TEMPDIR, and refuses a TMPDIR that is not a
-// folder yet, which the workspace creates with its missing parents.) An empty
-// TMPDIR would put the workspace in the working folder, so it counts as unset.
-fs::path SystemTempDir() {
-  const char* tmpdir = std::getenv("TMPDIR");
-  return (tmpdir != nullptr && *tmpdir != '\0') ? fs::path(tmpdir) : fs::path("/tmp");
-}
 
 std::unexpected<Error> FailErrno(int error_number) { return Fail(OsErrorText(error_number)); }
 
@@ -88,10 +63,10 @@
 
 namespace {
 
-// The settings object as stored; none when the file is missing, unreadable,
-// not JSON or not an object.
-std::optional<Json> LoadSettingsObject() {
-  Result<std::string> text = read_file_bytes(settings_path());
+// The settings object as stored in `settings_file`; none when the file is
+// missing, unreadable, not JSON or not an object.
+std::optional<Json> LoadSettingsObject(const fs::path& settings_file) {
+  Result<std::string> text = read_file_bytes(settings_file);
   if (!text) return std::nullopt;
   Result<Json> parsed = ParseJson(*text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -162,25 +137,27 @@
 
 }  // namespace
 
-void record_data_root(const fs::path& dir) {
-  DataRootSlot& slot = DataRoot();
-  std::lock_guard lock(slot.mu);
-  if (!slot.root) slot.root = dir;
-}
-
-fs::path data_root() {
-  {
-    DataRootSlot& slot = DataRoot();
-    std::lock_guard lock(slot.mu);
-    if (slot.root) return *slot.root;
-  }
-  return SystemTempDir();
-}
-
-fs::path settings_path() { return data_root() / "settings.json"; }
-
-std::optional<std::string> read_setting_string(std::string_view key) {
-  std::optional<Json> settings = LoadSettingsObject();
+fs::path SystemTempDir(const std::optional<std::string>& tmpdir) {
+  return (tmpdir && !tmpdir->empty()) ? fs::path(*tmpdir) : fs::path("/tmp");
+}
+
+Folders::Folders(fs::path temp_dir, std::optional<fs::path> data_root)
+    : temp_dir_(std::move(temp_dir)), data_root_(std::move(data_root)) {}
+
+void Folders::record_data_root(const fs::path& dir) {
+  std::lock_guard lock(data_root_mu_);
+  if (!data_root_) data_root_ = dir;
+}
+
+fs::path Folders::data_root() const {
+  std::lock_guard lock(data_root_mu_);
+  return data_root_.value_or(temp_dir_);
+}
+
+fs::path Folders::settings_path() const { return data_root() / "settings.json"; }
+
+std::optional<std::string> Folders::read_setting_string(std::string_view key) const {
+  std::optional<Json> settings = LoadSettingsObject(settings_path());
   if (!settings) return std::nullopt;
   const auto member = settings->find(key);
   if (member == settings->end() || !member->is_string()) return std::nullopt;
@@ -213,9 +190,10 @@
 }
 
 // A save killed between writing its temporary file and the rename leaves that
-// file behind for good. The caller holds the write lock, so no save of this
-// process is under way; a file of another process that still runs is its
-// save in flight and stays.
+// file behind for good. The caller holds the write lock of its Folders, and
+// one data root is served by one Folders in a process, so no save of this
+// process is under way there; a file of another process that still runs is
+// its save in flight and stays.
 void RemoveLeftoverSettingsTemps(const fs::path& settings) {
   Result<std::vector<fs::directory_entry>> entries = ListFolder(settings.parent_path());
   if (!entries) return;
@@ -231,12 +209,14 @@
 
 }  // namespace
 
-Result<void> write_setting_string(std::string_view key, std::string_view value) {
+Result<void> Folders::write_setting_string(std::string_view key, std::string_view value) {
   // Serialises the read-modify-write, so two writers of different keys both
   // keep their member.
-  static std::mutex write_mu;
-  std::lock_guard lock(write_mu);
-  Json settings = LoadSettingsObject().value_or(Json::object());
+  std::lock_guard lock(settings_write_mu_);
+  // Asked once: a data root recorded meanwhile must not make the save read one
+  // settings file and replace another.
+  const fs::path settings_file = settings_path();
+  Json settings = LoadSettingsObject(settings_file).value_or(Json::object());
   settings[std::string(key)] = std::string(value);
   std::string text;
   try {
@@ -244,28 +224,28 @@
   } catch (const std::exception& fault) {
     return Fail(fmt::format("failed to encode settings: {}", fault.what()));
   }
-  RemoveLeftoverSettingsTemps(settings_path());
-  Result<void> saved = ReplaceFileContents(settings_path(), text);
+  RemoveLeftoverSettingsTemps(settings_file);
+  Result<void> saved = ReplaceFileContents(settings_file, text);
   if (!saved) return Fail(fmt::format("failed to save settings: {}", saved.error().message));
   return Ok();
 }
 
-Result<LibraryRootGuard> lock_library_root() {
-  std::optional<LibraryRootGuard> guard = LibraryRoot().Lock();
+Result<LibraryRootGuard> Folders::lock_library_root() {
+  std::optional<LibraryRootGuard> guard = library_root_.Lock();
   if (!guard) return Fail("library lock poisoned");
   return std::move(*guard);
 }
 
-fs::path projects_dir() {
+fs::path Folders::projects_dir() {
   if (Result<LibraryRootGuard> guard = lock_library_root()) {
     if (std::optional<fs::path> root = **guard) return *root;
   }
   return data_root() / "projects";
 }
 
-fs::path workspace_root() { return SystemTempDir() / "reelbinder"; }
-
-Result<fs::path> workspace_dir(std::string_view sub) {
+fs::path Folders::workspace_root() const { return temp_dir_ / "reelbinder"; }
+
+Result<fs::path> Folders::workspace_dir(std::string_view sub) const {
   auto fail = [](std::string_view reason) {
     return Fail(fmt::format("failed to create workspace dir: {}", reason));
   };
@@ -289,7 +269,7 @@
   return root / relative;
 }
 
-Result<fs::path> scratch_path(std::string_view name) {
+Result<fs::path> Folders::scratch_path(std::string_view name) const {
   const fs::path tmp = TRY(workspace_dir("tmp"));
   return tmp / CleanScratchName(name);
 }
